Dust on the scanner glass leaves thin straight lines that run down or across the whole scanned page. Noise often breaks such a line into pieces. Only the pieces that touch the image edge are discarded as shadow today, so the middle ones still count as page content and can stretch the content area far into the margin. Thin lines that run practically from one edge to the opposite one, with at least half their length inked, should not count as content, even when broken. Printed rules that stop well short of the edges must stay.

contentInk decides which dark pixels of a page can be content. It thresholds the normalised grey and calls pixRemoveBorderConnComps, which drops every connected component that touches the image border. An unbroken dust line from the top edge to the bottom edge is therefore already gone, because it is one component and touches the border.

The trouble starts when that line is faint. Thresholding then leaves gaps in it, and each piece becomes a component of its own. The first and last pieces touch the border and disappear, while the pieces between them survive. The loop over the remaining parts clears a part only if it lies wholly inside the strip along an edge, so a piece in the middle of a margin passes every check. PageProcessor.cpp later hands a rotated ink image to findContentBox, and a long mark in the margin probably widens the box it returns.

I could reject thin marks in findContentBox instead, but that is the wrong moment. The caller passes rotatedInk there, and its name suggests that the page has been straightened. A line that is exactly vertical in the scan may be slanted by then, and its bounding box is no longer thin. In contentInk the image still has the scanner's own orientation, so a dust line follows pixel columns or rows.

Timing matters inside contentInk as well. The best evidence for a dust line is that it reaches both opposite edges, and the pieces that prove it are the ones pixRemoveBorderConnComps discards. I therefore collect the evidence from ink, which still holds those pieces, and use it later when the loop goes through the parts of inside. pixRemoveBorderConnComps returns a new image here, so ink is still available after the call.

Judging each piece alone would be simpler, but it cannot tell a piece of a dust line from a table rule or the stem of a letter. What sets the dust line apart is the whole column of pieces. StreakFinder sums up the thin marks per column and records the topmost start, the lowest end and the total height. A column counts as a streak when its marks begin within 3 mm of the top, end within 3 mm of the bottom, and add up to at least half the page height. A printed rule normally keeps a larger margin, so it fails the first two conditions.

A piece may be at most 0.5 mm wide, which is 6 pixels at 300 dpi, with a floor of 2 pixels for low resolutions. Noise can also move a one-pixel line sideways, so that its pieces alternate between neighbouring columns and neither column reaches half the height. For that reason each mark also counts for the column on either side of it. firstColumn and endColumn clamp this range to the page, so a mark at x = 0 or at the right edge stays within the vector.

Lines across the page need the same test with the axes exchanged, since a page may be scanned sideways. Rather than write the logic twice, I give a second StreakFinder the page height as its width and the page width as its height, and pass it rectangles through transposed. The names upright and level keep the two apart in contentInk. The actual clearing still uses the untransposed rectangle, so pixRasterop gets the same kind of coordinates as before.

Take a page of 2480 by 3508 pixels at 300 dpi with a line 3 pixels wide at x = 2400, whose pieces cover rows 0 to 899, 950 to 2399 and 2450 to 3507. Today the first and third pieces go because they touch the border. The middle one, 1450 pixels tall, stays as long as strip is narrower than 80 pixels, because 2400 is then less than width - strip. With the new test the column starts at 0, ends at 3508 and holds 900 + 1450 + 1058 = 3408 inked rows. The limits are 35 for the start, 3473 for the end and 1754 for the inked rows, so the middle piece is cleared too.

Now take a printed rule on the same page, 4 pixels wide at x = 300, covering rows 236 to 3271. It is thin and its 3036 rows are far more than half the height, but it starts at 236, well past the limit of 35. Its columns are therefore not streaks, and the rule stays in the ink exactly as it does today, provided no other thin mark in the same columns reaches the edges.

There is a deliberate consequence for single lines. A thin line that is not broken but ends a few pixels before both edges is kept today, because it never touches the border. It is now treated as a streak. I think that is right, since the task is about lines that run practically from edge to edge, and such a line differs from one that touches both edges only by a little noise. A ruled sheet whose rules run off the paper behaves the same way, which matches what already happens to its unbroken rules.

Some cases stay as they are on purpose. Where a line crosses text it merges with letters into a component wider than 0.5 mm, and that component is neither counted nor cleared. This matters little, because such a component belongs to the text area anyway. Likewise, a line whose end runs into a dark border loses that end as evidence, and it may then fail the test. I prefer that miss to clearing something that was printed.

A test should pin down the broken vertical line from the example, its transposed twin, and the printed rule that stops short of the edges. It should also cover a line whose pieces alternate by one pixel, and one inked for less than half its length, which must stay. For the first two, checking that the returned image has no ink where the middle piece was is more direct than checking the content box. The signature of contentInk does not change, so both calls in PageProcessor.cpp compile as they are, and only pages with such lines get a different result.

@@ -8,12 +8,21 @@
 namespace {
 // Grey level below which a normalised pixel is ink.
 constexpr int InkThreshold = 160;
+// Widest piece of a streak, and how far from the image edges a streak may start and end.
+constexpr double StreakWidthMm = 0.5;
+constexpr double StreakEndGapMm = 3.0;
 
 PixelRect rectOf(BOXA *boxa, int index)
 {
     PixelRect rect;
     boxaGetBoxGeometry(boxa, index, &rect.x, &rect.y, &rect.width, &rect.height);
     return rect;
+}
+
+// The rectangle with x and y exchanged, so that rows can be treated as columns.
+PixelRect transposed(const PixelRect &r)
+{
+    return {r.y, r.x, r.height, r.width};
 }
 
 PixelRect united(const PixelRect &a, const PixelRect &b)
@@ -68,6 +77,65 @@
     int m_rows;
     std::vector<int> m_counts;
 };
+
+// Thin marks summed up by column, to tell the broken line that dust on the scanner glass draws
+// down the whole page from a printed rule, which stops short of the edges. For lines across
+// the page, the page's size and its marks are handed in transposed.
+class StreakFinder
+{
+public:
+    StreakFinder(int width, int height, int dpi)
+        : m_height(height), m_maxWidth(std::max(2, millimetresToPixels(StreakWidthMm, dpi))),
+          m_endGap(std::max(1, millimetresToPixels(StreakEndGapMm, dpi))),
+          m_columns(static_cast<std::size_t>(width), Column{height, 0, 0})
+    {
+    }
+    void add(const PixelRect &r)
+    {
+        if (r.width > m_maxWidth)
+            return;
+        for (int x = firstColumn(r); x < endColumn(r); ++x) {
+            Column &column = m_columns[x];
+            column.top = std::min(column.top, r.y);
+            column.bottom = std::max(column.bottom, r.y + r.height);
+            column.inked += r.height;
+        }
+    }
+    // Whether r is a piece of a line that runs from edge to edge.
+    bool holds(const PixelRect &r) const
+    {
+        if (r.width > m_maxWidth)
+            return false;
+        for (int x = firstColumn(r); x < endColumn(r); ++x) {
+            if (isStreak(m_columns[x]))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Column
+    {
+        int top;
+        int bottom;
+        int inked;
+    };
+    // Noise moves pieces sideways by a pixel, so each counts for the columns beside it too.
+    int firstColumn(const PixelRect &r) const { return std::max(0, r.x - 1); }
+    int endColumn(const PixelRect &r) const
+    {
+        return std::min(static_cast<int>(m_columns.size()), r.x + r.width + 1);
+    }
+    bool isStreak(const Column &column) const
+    {
+        return column.top <= m_endGap && column.bottom >= m_height - m_endGap &&
+               column.inked >= m_height / 2;
+    }
+    int m_height;
+    int m_maxWidth;
+    int m_endGap;
+    std::vector<Column> m_columns;
+};
 } // namespace
 
 PixPtr contentInk(PIX *grey, PIX *normalisedGrey, int dpi)
@@ -78,6 +146,16 @@
     PixPtr inside(pixRemoveBorderConnComps(ink.get(), 8));
     if (!inside)
         return nullptr;
+    // Streaks are looked for in all the ink: the pieces that touch an edge show how far they run.
+    StreakFinder upright(pixGetWidth(ink.get()), pixGetHeight(ink.get()), dpi);
+    StreakFinder level(pixGetHeight(ink.get()), pixGetWidth(ink.get()), dpi);
+    BoxaPtr inkParts(pixConnCompBB(ink.get(), 8));
+    const int inkCount = inkParts ? boxaGetCount(inkParts.get()) : 0;
+    for (int i = 0; i < inkCount; ++i) {
+        const PixelRect r = rectOf(inkParts.get(), i);
+        upright.add(r);
+        level.add(transposed(r));
+    }
     // Normalising lifts a soft shade only partly, and noise breaks what is left into dots that
     // don't reach the edge: everything in or touching a shade along an edge goes with it.
     if (PixPtr shadows = findEdgeShadows(grey, dpi)) {
@@ -93,8 +171,10 @@
     const int count = parts ? boxaGetCount(parts.get()) : 0;
     for (int i = 0; i < count; ++i) {
         const PixelRect r = rectOf(parts.get(), i);
-        if (r.x + r.width <= strip || r.y + r.height <= strip || r.x >= width - strip ||
-            r.y >= height - strip)
+        const bool nearEdge = r.x + r.width <= strip || r.y + r.height <= strip ||
+                              r.x >= width - strip || r.y >= height - strip;
+        // The pieces of a streak are not content either, wherever they lie.
+        if (nearEdge || upright.holds(r) || level.holds(transposed(r)))
             pixRasterop(inside.get(), r.x, r.y, r.width, r.height, PIX_CLR, nullptr, 0, 0);
     }
     return inside;
